When a complete reading is doubted because the question speaks as another capability is asked, the doubt should quote the first such word of the question, as the header of doubt_words_of_other_capabilities promises. Today the quoted word depends on the order of the readings, and a word naming the other capability is quoted even when a word about its extra input stands earlier. The asker can therefore be pointed at a later word, and a change in ranking can change the quoted word. Quote the earliest qualifying word, and leave which readings are doubted as it is.

The contract of doubt_words_of_other_capabilities is that a complete reading doubts the first word of the question that either names another capability or speaks of an input which that capability takes besides all of this one's. The two kinds of word are alternatives for one position, the first. The present code finds a word that qualifies, but not necessarily the first.

There are two separate causes. Within one other reading, word_naming runs over all the words, and word_of_missing_input is called only when word_naming returns null. A naming word at the end of the question therefore beats an input word at the start. Across readings, the inner loop breaks at the first other reading that yields any word, so a later reading that would point at an earlier word is never consulted.

Take a loan payment reading against a cumulative interest reading, for a question like "With 24 payments paid so far, what is the cumulative interest?". I assume that the stem of "cumulative" is in the other capability's name_part_stems, that the stem of "paid" belongs to its extra input and its vocabulary, and that the loan says neither. At present word_naming skips "paid", returns "cumulative", and that word is quoted. Under the new lines "paid" is tested for both conditions before "cumulative" is reached, so "paid" is quoted.

The second cause shows with two other readings. Suppose the first one in the vector matches only the telling word at index 5, and the second matches the one at index 2. Today the loop stores the token of index 5 and breaks, but with the two readings swapped it stores the token of index 2. In the new loop, first starts at words.size(), becomes 5 after the first reading and 2 after the second. In the swapped order it becomes 2 at once, and the other reading cannot raise it. Both orders quote the same word.

I replace the two pointer-returning searches with a single pass over the words. The input test becomes a predicate on one word, speaks_of_missing_input, and first_word_of_other asks of each word in turn whether it names the other capability or, where that capability takes more inputs, speaks of a missing one. The conditions keep their present content: name_part_stems without own result_stems for a name, and vocabulary, result_stems and the input's stems for an input.

A smaller alternative is to keep both searches, call them both, and compare their token values, then compare again across readings. That works, but it leaves two null checks and two comparisons in the caller for what is one question, namely which word comes first. Sorting the readings before the loop would not help either, because the preference for names within one reading would remain. I also considered whether preferring a naming word is deliberate, since a name can be the more telling word. The contract lists both kinds under the same "first word", so I follow it.

Passing the current first as the count of words to search is what makes the result independent of order. Each further reading is searched only among words earlier than the best one so far, and the function returns count when it finds none, so first never grows. Once first is 0 no earlier word can exist, so the loop stops. This also covers a question with no telling words, where words.size() is 0 and no doubt is stored, because the final check requires first to be below words.size().

This relies on the telling words being in question order, so that a lower index means an earlier token. I state that in the comment on TellingWord, because someone reordering the vector later would otherwise break the search silently. The cost is that the loop may now look at more readings than before, since it no longer stops at the first match. The readings of one question are probably few, and the search range shrinks with every match, so I accept that.

The set of doubted readings must not change. A reading is doubted today when at least one other nearly complete reading yields a word by either test, and the new loop stores a doubt under the same condition. The takes_more guard still applies to the input test alone, so a capability that takes no extra input can only be recognised by its name. There is still at most one doubt per reading, with the same DoubtKind::UnreadWords, and the doubts are still pushed after all readings have been compared, so a new doubt cannot stop a reading from counting as nearly complete for the others.

Tests should pin down the quoted word in both situations: a question where an input word precedes a naming word of the same capability, and one where two other readings match different words, run with the readings in either order. A third case with only one qualifying word should quote that word as it does now. It is worth checking whether any existing expectation quotes a later word in a question with several qualifying ones, because that is the one result that differs.

@@ -1,6 +1,7 @@
 // A reading answers another question when the question speaks as only another capability
 // is asked (see the header). Words of a stated value ("a year" of "40,000 a year") and
 // periods say how a number is meant, not which capability is asked, and count for neither.
+// The doubt quotes the earliest such word of the question, whichever reading it speaks for.
 #include "ask/other_capabilities_words.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // One value missing at most, and nothing doubted or left unread.
 bool nearly_reads(const CapabilityReading& r) { return r.needs.size() <= 1 && r.unread == 0 && r.doubts.empty(); }
 
-// The question's words that may tell capabilities apart, with their stems.
+// The question's words that may tell capabilities apart, with their stems; kept in the
+// order of the question, so that the first one found is the earliest.
 struct TellingWord {
   std::size_t token;
   std::string stem;
@@ -52,28 +54,31 @@
   return out;
 }
 
-// The first word that names `other` and that `own` never says.
-const TellingWord* word_naming(const std::vector<TellingWord>& words, const CapabilityWords& other,
-                               const CapabilityWords& own) {
-  for (const TellingWord& w : words) {
-    if (other.name_part_stems.contains(w.stem) && !own.result_stems.contains(w.stem)) return &w;
+// Whether the word speaks of an input `wider` takes and `narrower` does not, as `wider`
+// is asked by and `narrower` never says.
+bool speaks_of_missing_input(const TellingWord& w, const CapabilityWords& wider,
+                             const ProcedureSpec& wider_procedure, const CapabilityWords& narrower,
+                             const ProcedureSpec& narrower_procedure) {
+  if (!wider.vocabulary.contains(w.stem) || narrower.result_stems.contains(w.stem)) return false;
+  for (std::size_t k = 0; k < wider_procedure.inputs.size(); ++k) {
+    if (takes_input(narrower_procedure, wider_procedure.inputs[k].symbol)) continue;
+    if (wider.inputs[k].stems.contains(w.stem)) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// The first word that speaks of an input `wider` takes and `narrower` does not, as `wider`
-// is asked by and `narrower` never says.
-const TellingWord* word_of_missing_input(const std::vector<TellingWord>& words, const CapabilityWords& wider,
-                                         const ProcedureSpec& wider_procedure, const CapabilityWords& narrower,
-                                         const ProcedureSpec& narrower_procedure) {
-  for (const TellingWord& w : words) {
-    if (!wider.vocabulary.contains(w.stem) || narrower.result_stems.contains(w.stem)) continue;
-    for (std::size_t k = 0; k < wider_procedure.inputs.size(); ++k) {
-      if (takes_input(narrower_procedure, wider_procedure.inputs[k].symbol)) continue;
-      if (wider.inputs[k].stems.contains(w.stem)) return &w;
-    }
+// The index of the first of the leading `count` words that names `other` and that `own` never
+// says, or that speaks of an input `other` takes besides all of `own`'s; `count` when none does.
+std::size_t first_word_of_other(const std::vector<TellingWord>& words, std::size_t count,
+                                const CapabilityWords& other, const ProcedureSpec& other_procedure,
+                                const CapabilityWords& own, const ProcedureSpec& own_procedure) {
+  const bool more = takes_more(other_procedure, own_procedure);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TellingWord& w = words[i];
+    const bool names = other.name_part_stems.contains(w.stem) && !own.result_stems.contains(w.stem);
+    if (names || (more && speaks_of_missing_input(w, other, other_procedure, own, own_procedure))) return i;
   }
-  return nullptr;
+  return count;
 }
 
 }  // namespace
@@ -88,21 +93,17 @@
     if (own == nullptr) continue;
     std::optional<CapabilityWords> afresh_own;
     const CapabilityWords& own_words = index.words_for(model.package, *own, afresh_own);
+    std::size_t first = words.size();  // index of the earliest word found so far
     for (const CapabilityReading& other : readings) {
+      if (first == 0) break;  // no word is earlier
       if (other.key == readings[r].key || !nearly_reads(other)) continue;
       const ProcedureSpec* procedure = find_procedure(model.package, other.key);
       if (procedure == nullptr) continue;
       std::optional<CapabilityWords> afresh_other;
       const CapabilityWords& other_words = index.words_for(model.package, *procedure, afresh_other);
-      const TellingWord* word = word_naming(words, other_words, own_words);
-      if (word == nullptr && takes_more(*procedure, *own)) {
-        word = word_of_missing_input(words, other_words, *procedure, own_words, *own);
-      }
-      if (word != nullptr) {
-        doubted.emplace_back(r, word->token);
-        break;
-      }
+      first = first_word_of_other(words, first, other_words, *procedure, own_words, *own);
     }
+    if (first < words.size()) doubted.emplace_back(r, words[first].token);
   }
   for (const auto& [r, token] : doubted) {
     readings[r].doubts.push_back({DoubtKind::UnreadWords, {view[token].source}});
